The tests for automatic accelerators compare result captions only with hand-written lists. Nothing checks the properties a menu user depends on. The shown text must stay as it was, the underlined letter must be the one that triggers the item, and two items must not share a letter. A second run over finished captions must also change nothing. Please have the existing MitAccelerators cases check these properties too. Add cases for repeated separators, an item whose several letters are all taken, and umlauts that are assigned or reserved by a later mark. SetzeAccelerators should also be shown to be repeatable.

The MitAccelerators tests pass a list of captions and compare the returned list with a literal one. That pins the exact output for each input, but the reader has to work out why the literal is right. A literal such as "St&ern" does not say that the shown text is still "Stern", that E is the letter a user presses, or that no other item of the menu answers to E. Those are the reasons the function exists, so I want the tests to state them.

The pieces for this are already at hand. Accelerator gives the upper-cased letter of a caption, or 0 when it has no mark. Beschriftung gives the text without marks and the position of the underlined letter, or std::string::npos. The tests exercise each of them alone, but no check ties them to the output of MitAccelerators. If the two functions came to disagree about a generated caption, a menu could underline one letter and react to another, and the comparison of caption lists would still pass.

I therefore put the general properties into one helper in the anonymous namespace, Geprueft. It calls MitAccelerators, checks the result and returns it, so the existing EXPECT_EQ lines keep their literal expectations and only the call inside them changes. The alternative is a separate test that loops over a few sample menus. That would repeat inputs which already exist, and a case added later to the literal lists would miss the property checks unless somebody remembered to copy it over.

For each item, the helper compares the Beschriftung text before and after. It requires a separator or an already marked caption to come back unchanged. If nothing is underlined, Accelerator has to return 0. Otherwise the letter must be non-zero, must match the underlined character and must not have been used by an earlier item. A std::set of char records the letters, which needs one standard include, and I include cstddef for the index type.

Matching the underlined character needs upper-casing in Windows-1252, because Accelerator returns a capital while Beschriftung keeps the case of the caption. The standard toupper depends on the locale, and a table of my own in the test would duplicate program logic. Instead I put "&" before the single underlined character and pass that to Accelerator, which then applies its own case rule. This compares positions rather than proving the case rule, so fixed expectations still have to cover the latter. The existing check that "Gr&öße" yields Ö does so, and I add the Beschriftung counterpart, which must give "Größe" with position 2.

Take the input "&Übel", "über" as an example. At present the only check is that the result equals "&Übel", "ü&ber". With the helper, that comparison stays, and the second item must also still show "über", have its underlined letter at position 1 and report B, while the first reports Ü. The two letters differ, so the set accepts both. For "x", "x" the result is "&x", "x": the first item reports X, and the second has nothing underlined, so its accelerator must be 0.

The second run follows from the rule itself. Every letter assigned in the first run is a mark in the second, and marked items are left alone. An item that found no free letter the first time faces at least the same taken letters the next time, so it stays bare. The helper checks this by passing the result to MitAccelerators again. For SetzeAccelerators, which writes into the captions of the items, I call it once more on the same menu at the end of the existing test and expect the same four captions.

Some new inputs fill gaps in the literal cases. "Neu", "-", "Nein", "-" has two separators, which must both stay, and "Nein" has to move on to E. In "&Ab", "&Ba", "ab" the last item has two different letters, both reserved by marks, so it stays without a mark. That goes further than the single-letter "x" case, because the search has to reach the end of a longer caption.

For the umlauts, "Laden", "Löschen", "Leeren" gives "&Laden", "L&öschen", "L&eeren". Here Ö is assigned in the middle of a word after L is taken, whereas the present cases assign it only at the start of "Öl". The input "öffnen", "&Öl" puts the reserving mark after the item that wants the letter, so the result must be "ö&ffnen". This pins both the order, in which marks count before any assignment, and the comparison by capitals.

The helper assumes that the marks supplied in the input are distinct, since the program leaves marked captions alone and would keep a duplicate. Its comment says so, and every input passed to it meets that condition. Because the helper returns a value, it cannot use the ASSERT macros, so the loop is bounded by both list sizes and a wrong count fails without an out-of-range access. A SCOPED_TRACE with the input captions shows which menu a failure inside the helper belongs to.

@@ -3,27 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 using Captions = std::vector<std::string>;
 
+// MitAccelerators, checked for what holds in any menu whose own marks are distinct letters: the
+// text shown stays, marked items and separators stay as they are, Accelerator names the
+// underlined letter, no two items share one, and a second run changes nothing.
+Captions Geprueft(const Captions& vorher)
+{
+    SCOPED_TRACE(testing::PrintToString(vorher));
+    Captions nachher = MitAccelerators(vorher);
+    EXPECT_EQ(nachher.size(), vorher.size());
+    EXPECT_EQ(MitAccelerators(nachher), nachher);
+    std::set<char> vergeben;
+    for (std::size_t i = 0; i < vorher.size() && i < nachher.size(); ++i) {
+        const TBeschriftung gezeigt = Beschriftung(nachher[i]);
+        const char buchstabe = Accelerator(nachher[i]);
+        EXPECT_EQ(gezeigt.text, Beschriftung(vorher[i]).text);
+        if (vorher[i] == "-" || Accelerator(vorher[i]) != 0) {
+            EXPECT_EQ(nachher[i], vorher[i]);
+        }
+        if (gezeigt.unterstrichen >= gezeigt.text.size()) {
+            EXPECT_EQ(buchstabe, 0);
+            continue;
+        }
+        EXPECT_NE(buchstabe, 0);
+        EXPECT_EQ(buchstabe, Accelerator(std::string("&") + gezeigt.text[gezeigt.unterstrichen]));
+        EXPECT_TRUE(vergeben.insert(buchstabe).second);
+    }
+    return nachher;
+}
+
 TEST(MitAcceleratorsTest, ItemsWithoutAMarkGetTheFirstFreeLetter)
 {
-    EXPECT_EQ(MitAccelerators({"Integer", "String", "Punkt", "Adresse"}),
+    EXPECT_EQ(Geprueft({"Integer", "String", "Punkt", "Adresse"}),
               (Captions{"&Integer", "&String", "&Punkt", "&Adresse"}));
     // Letters taken by a mark or by an earlier item are skipped, case aside.
-    EXPECT_EQ(MitAccelerators({"&Sonne", "Stern", "-", "stab", "&Tag"}),
+    EXPECT_EQ(Geprueft({"&Sonne", "Stern", "-", "stab", "&Tag"}),
               (Captions{"&Sonne", "St&ern", "-", "st&ab", "&Tag"}));
-    EXPECT_EQ(MitAccelerators({"A && B", "ab"}), (Captions{"&A && B", "a&b"}));
-    EXPECT_EQ(MitAccelerators({"x", "x"}), (Captions{"&x", "x"}));
-    EXPECT_EQ(MitAccelerators({"1 2 3", "&Ende"}), (Captions{"1 2 3", "&Ende"}));
+    EXPECT_EQ(Geprueft({"Neu", "-", "Nein", "-"}), (Captions{"&Neu", "-", "N&ein", "-"}));
+    EXPECT_EQ(Geprueft({"A && B", "ab"}), (Captions{"&A && B", "a&b"}));
+    // An item whose letters are all taken stays without a mark.
+    EXPECT_EQ(Geprueft({"x", "x"}), (Captions{"&x", "x"}));
+    EXPECT_EQ(Geprueft({"&Ab", "&Ba", "ab"}), (Captions{"&Ab", "&Ba", "ab"}));
+    EXPECT_EQ(Geprueft({"1 2 3", "&Ende"}), (Captions{"1 2 3", "&Ende"}));
 }
 
 TEST(MitAcceleratorsTest, UmlautsAreLettersAndCompareByTheirCapitals)
 {
-    EXPECT_EQ(MitAccelerators({"Öl"_w1252, "öde"_w1252}), (Captions{"&Öl"_w1252, "ö&de"_w1252}));
-    EXPECT_EQ(MitAccelerators({"&Übel"_w1252, "über"_w1252}),
-              (Captions{"&Übel"_w1252, "ü&ber"_w1252}));
+    EXPECT_EQ(Geprueft({"Öl"_w1252, "öde"_w1252}), (Captions{"&Öl"_w1252, "ö&de"_w1252}));
+    EXPECT_EQ(Geprueft({"&Übel"_w1252, "über"_w1252}), (Captions{"&Übel"_w1252, "ü&ber"_w1252}));
+    EXPECT_EQ(Geprueft({"Laden", "Löschen"_w1252, "Leeren"}),
+              (Captions{"&Laden", "L&öschen"_w1252, "L&eeren"}));
+    // A mark reserves its letter for the items before it as well.
+    EXPECT_EQ(Geprueft({"öffnen"_w1252, "&Öl"_w1252}), (Captions{"ö&ffnen"_w1252, "&Öl"_w1252}));
 }
 
 TEST(AcceleratorTest, TheMarkedLetterUpperCased)
@@ -42,6 +79,7 @@
     constexpr auto keiner = std::string::npos;
     EXPECT_EQ(Beschriftung("&Datei"), (TBeschriftung{"Datei", 0}));
     EXPECT_EQ(Beschriftung("Baum&höhe"_w1252), (TBeschriftung{"Baumhöhe"_w1252, 4}));
+    EXPECT_EQ(Beschriftung("Gr&öße"_w1252), (TBeschriftung{"Größe"_w1252, 2}));
     EXPECT_EQ(Beschriftung("mittlerer &Weg"), (TBeschriftung{"mittlerer Weg", 10}));
     EXPECT_EQ(Beschriftung("Tom && &Jerry"), (TBeschriftung{"Tom & Jerry", 6}));
     EXPECT_EQ(Beschriftung("Integer"), (TBeschriftung{"Integer", keiner}));
@@ -64,6 +102,12 @@
     EXPECT_EQ(datei.Caption, "&Datei");
     EXPECT_EQ(neu.Caption, "&Neu");
     // N is taken in the menu bar's submenu, not in this one.
+    EXPECT_EQ(integer.Caption, "&Integer");
+    EXPECT_EQ(string.Caption, "&Neuer String");
+    // A second run finds the marks of the first and leaves them where they are.
+    SetzeAccelerators(menue);
+    EXPECT_EQ(datei.Caption, "&Datei");
+    EXPECT_EQ(neu.Caption, "&Neu");
     EXPECT_EQ(integer.Caption, "&Integer");
     EXPECT_EQ(string.Caption, "&Neuer String");
 }
